When a row of EachServiceDoesWhatTheScreensRelyOn throws, the whole test ends there. The rows after it do not run, and the failure message does not say which service threw. A voucher sum or count that reads as empty text can cause this, and the conversion error does not say which query was at fault.

A row that throws should count as a failure of that row, reported with its service name and the reason, and the remaining rows should still run. A row that ends early must not leave its listener registered with the program. What the rows check today must stay checked.

The loop at the end of the test sets SCOPED_TRACE to the service name and then evaluates EXPECT_TRUE(row.holds()). This works for a row that returns false: the expectation is non-fatal, the name appears in the message and the loop goes on. It does not work for a row that throws. The comment above the loop admits that such an exception is not caught and ends the whole test, so one broken service hides the state of every service after it.

The lost name is the less obvious half of the problem. SCOPED_TRACE creates a local object whose destructor removes the trace. An exception that leaves the loop body destroys that object before googletest catches the exception outside the test body. The resulting failure therefore carries only the exception's own text, without the service. The catch has to sit inside the loop body, below SCOPED_TRACE, so that the trace is still active when the failure is recorded.

I put a try block around the expectation and call ADD_FAILURE from the handlers. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version, and that text is what I want to see. One handler takes std::exception and prints what(). A second one takes anything else, because I cannot assume that every exception of the data layer derives from std::exception; platform::Abort in particular has to be checked for that. Splitting the table into one test per service would isolate the rows further, but it would rebuild the book for each row and restructure the file for a problem that the loop can solve.

Catching the exception makes the message matter more. The BuildWorkJournal row converts query results with std::stoi and std::stoll, and Value returns empty text when a query gives no row. With libstdc++, std::stoi on empty text throws an exception whose what() is just "stoi". Reported under the row's name, that still leaves several queries to choose from. I therefore add a small fixture helper, Number, that runs the SELECT, converts its first value and, when the conversion fails, throws an error containing the text, the database and the SELECT. It catches std::logic_error, the common base of the two exceptions that std::stoll documents, std::invalid_argument and std::out_of_range.

Take a count query that unexpectedly yields "". Today std::stoi throws, the test stops, and the message names neither the service nor the query. With the new lines, Number throws an error that says no number but "" came from AAA and quotes the SELECT. The loop records it under the BuildWorkJournal row's name, and the next row runs.

Now take a book with no common lines, where the count for FlgT = 0 is "0" and the sum over Lkingaku is "". Today common is 0, common_amount stays a string, and the row returns false at common > 0 without converting the sum. With Number, the conversion of the sum fails first, so the row fails by exception with the SELECT in the message. The verdict is the same and the explanation is better. A valid result does not change: a share of 400 against a common amount of 1000 still passes, and 1000 against 1000 still fails.

The explicit !shared.empty() test disappears from the return expression, but the check does not. An empty sum can no longer reach the comparison, because Number refuses it and the row fails. The comment about the order of the conditions becomes wrong at the same time, since nothing in the expression depends on short-circuiting any more, so I rewrite it. I keep common > 0, because it states what the fixture book must contain. The counts become long long along with the sums, and std::to_string gives the same digits for them.

Continuing after an exception creates one new hazard, in the Pick row. Its listener captures the local heard by reference, and RemoveListener runs only after SetPick has returned. If SetPick throws, the listener stays registered while heard is gone. As long as the exception ends the test, that probably does no harm. Once later rows run, any named operation of the program notifies every listener, and this one would write through a dangling reference.

A small guard struct in the fixture solves this by calling RemoveListener in its destructor. It is declared after heard, so it is destroyed before heard on a normal return as well as during unwinding. The listener is now still registered while the return expression is evaluated, but that expression only reads heard and the Pick values, so heard == 1 keeps its meaning. A try block in that one row would also work, but it would need the removal written twice.

One limit remains: the rows share one fixture, so a row that stops halfway leaves its table changes behind, and a later row could fail as a consequence. Each such failure is reported under its own name, and the first one points to the cause. I add no case that throws on purpose, because it would have to fail in order to show anything. The existing rows pin down that the normal path still holds, and I also include the standard headers for the types these lines use.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/table_copy.h"
 #include "app/core/table_csv.h"
@@ -37,6 +41,24 @@
 class ApplicationCoreContractTest : public testing::MastersFolderTest {
  protected:
   void SetUp() override { Write(testing::ChartBook()); }
+
+  // Takes a listener away at the end of its scope, also when an exception ends the scope.
+  struct ListenerGuard {
+    TProgram& program;
+    int id;
+    ~ListenerGuard() { program.RemoveListener(id); }
+  };
+
+  // The number a SELECT gives as its first value. Text that is no number, such as the empty text of
+  // a sum over no rows, is reported together with the SELECT; std::stoll's own error names neither.
+  static long long Number(const char* database, const std::string& sql) {
+    const std::string text = Value(database, sql);
+    try {
+      return std::stoll(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no number but \"" + text + "\" from " + database + ": " + sql);
+    }
+  }
 
   // A CSV file (UTF-8 given, CP932 written) in the test's folder.
   std::string CsvFile(const char* name, const std::string& utf8) {
@@ -78,19 +100,19 @@
       {"BuildWorkJournal: own lines and the share of common lines, every line under the department",
        [&] {
          DM().BuildWorkJournal(1);
-         const int own = std::stoi(Value("AAA", "SELECT Count(*) FROM denpyou1 WHERE FlgT = 1"));
-         const int common = std::stoi(Value("AAA", "SELECT Count(*) FROM denpyou1 WHERE FlgT = 0"));
-         const std::string common_amount = Value("AAA", "SELECT Sum(Lkingaku) FROM denpyou1 WHERE FlgT = 0");
+         const long long own = Number("AAA", "SELECT Count(*) FROM denpyou1 WHERE FlgT = 1");
+         const long long common = Number("AAA", "SELECT Count(*) FROM denpyou1 WHERE FlgT = 0");
+         const long long common_amount = Number("AAA", "SELECT Sum(Lkingaku) FROM denpyou1 WHERE FlgT = 0");
          const auto work = Rows("WWW", "SELECT Count(*), Min(FlgT), Max(FlgT) FROM denpyou1");
          // In the work journal common lines no longer carry FlgT 0, as the Min and Max above must
          // both be 1, so they are found again by their text in tekiyou1.
-         const std::string shared = Value("WWW", "SELECT Sum(Lkingaku) FROM denpyou1 WHERE tekiyou1 = '" +
-                                                     Value("AAA", "SELECT tekiyou1 FROM denpyou1 WHERE FlgT = 0") + "'");
-         // The order of these tests matters: a sum over no rows reads as empty text, on which
-         // std::stoll throws, so common > 0 and !shared.empty() come first. Of a common amount of
-         // 1000, a share of 400 passes and 1000 does not.
+         const long long shared = Number("WWW", "SELECT Sum(Lkingaku) FROM denpyou1 WHERE tekiyou1 = '" +
+                                                    Value("AAA", "SELECT tekiyou1 FROM denpyou1 WHERE FlgT = 0") + "'");
+         // A sum over no rows reads as empty text, which Number refuses, so common lines missing
+         // from either journal fail this row. Of a common amount of 1000, a share of 400 passes and
+         // 1000 does not.
          return common > 0 && work[0] == std::vector<std::string>{std::to_string(own + common), "1", "1"} &&
-                !shared.empty() && std::stoll(shared) < std::stoll(common_amount);
+                shared < common_amount;
        }},
       // A comma inside a quoted text stays (a name exported with one comes
       // back whole); a number written with separators is read without them.
@@ -158,7 +180,10 @@
       {"the Pick values, CurrentVoucherNo and TemplateResult are handed over through the program",
        [&] {
          int heard = 0;
-         const int id = Program().AddListener([&](TProgramChange change) { heard += change == TProgramChange::Pick; });
+         // The listener holds a reference to the local heard, so it has to go before heard does,
+         // also when SetPick throws: the rows after this one still change the program.
+         const ListenerGuard guard{
+             Program(), Program().AddListener([&](TProgramChange change) { heard += change == TProgramChange::Pick; })};
          TAccountPick pick = Program().Pick();
          pick.PickSubCode = Cp932String("001");
          pick.PickFlgD2 = Cp932String("1");
@@ -168,9 +193,6 @@
          // Five fields are set on a local copy and handed over in one call, so the listener must
          // hear one change, not five.
          Program().SetPick(pick);
-         // The listener holds a reference to the local heard, so it has to go before this lambda
-         // returns.
-         Program().RemoveListener(id);
          const TAccountPick& now = Program().Pick();
          return heard == 1 && now.PickSubCode.bytes() == "001" && now.PickFlgD2.bytes() == "1" &&
                 now.PickText.ToUtf8() == "四月分" && now.CurrentVoucherNo == 12 && now.TemplateResult == 1;
@@ -183,11 +205,17 @@
        }},
   };
   // SCOPED_TRACE puts the service name in a failure message, and EXPECT_TRUE lets the remaining
-  // rows run. An exception from a row, for example std::stoi on empty text, is not caught here and
-  // ends the whole test.
+  // rows run. An exception is caught inside the trace's scope, so that it too fails its own row by
+  // name and the remaining rows run.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.service);
-    EXPECT_TRUE(row.holds());
+    try {
+      EXPECT_TRUE(row.holds());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
   }
 }
 
